When the content has several mistakes, a generator run reports just one. If two entries fail, or a bitmap font asks for two characters that no font file has, the second mistake appears only after the first is fixed and everything is generated again. A run should report these failures together, one per line in a stable order, without repeating identical lines. The same goes for unusable or duplicate output names, which should also be found before any output file is written. A single mistake should read exactly as it does today and still raise ContentError.

The generator already does most of the work needed to report several failures at once. In `runJobs` the worker stores each exception in `errors` and goes on to the next index, so by the time the threads are joined, one exception is held for each job that failed. The loop after the join then calls `std::rethrow_exception` on the first stored exception and drops the others. Someone who has made three mistakes therefore needs three full runs to learn about them, although the first run already knew about all three.

The same habit shows up in two smaller places. `makeFont` throws at the first character for which `fonts.pick` returns null, so a font that asks for several missing characters names just one of them. `writeOutputs` throws at the first bad or repeated path. Fixing only `runJobs` would leave a font entry as a series of runs, one per missing character, so I want to treat the three places alike.

All three need the same small thing: gather messages in order, then throw one `ContentError` if there are any. I put that in a class named `Problems` near the top of the anonymous namespace, with `add`, `empty` and `throwIfAny`. Joining the messages with a line break keeps the exception an ordinary `ContentError` whose `what()` holds all the text. That matters because no new exception type is needed, and code that catches `ContentError` and prints its message goes on working.

Compatibility is easiest to judge from the first line. With one failure, the joined text is that failure's message and nothing else, so it is identical to today's. With several, the first line is the message that is thrown today and the rest follow it. A check that looks for the present text inside the message still finds it. Only a comparison of the whole message in a case with several failures would notice the difference, and that difference is what the task asks for.

Order needs care because the jobs run on several threads. I keep the present rule: `errors` has one slot per job, and I read it in index order after the join, so timing has no influence on the text. The comment in `buildOutputs` says that the loop order decides which of several failures is reported. That stops being true, because the loop order now decides the sequence in which they are reported, so I reword it along with the two comments in `runJobs`.

Repeated messages are the case that a plain concatenation would handle badly. `FontCache::get` throws when a font file cannot be opened, and each worker has its own cache, so a wrong font path probably makes many jobs fail with the same words. Printing that line once per picture would bury any other problem. `add` therefore ignores a message it already holds. A linear `std::find` is enough here, since the list contains only failures and is short in normal use.

Not every exception is a content error. A job can also fail with something like `std::bad_alloc`, and today that exception leaves `runJobs` with its own type when it is the first failure. I keep this: if nothing has been gathered yet, the handler for `std::exception` uses a bare `throw`. If content errors came before it, today's caller gets the first `ContentError`, so I keep that type and add the other exception's `what()` as one more line instead of losing it. An exception that does not derive from `std::exception` simply propagates out of the loop.

For the font I look up all the characters before drawing any. The alternative is to collect inside the drawing loop and skip the missing characters there, but that mixes two concerns and draws glyphs for a font that is going to fail anyway. A separate pass over `unique` keeps the drawing loop simple, and after it `fonts.pick` cannot return null for the same size and character. The cost is a second `pick` per character, which should be small next to rendering the glyph.

Take a font whose characters include U+E000 and U+E001, neither of them in `a.ttf` or `b.ttf`. The present lines throw the font's prefix followed by "the character U+E000 is not in a.ttf, b.ttf", and U+E001 is not mentioned. With the new lines the message has that same first line, and a second line with the same prefix and "the character U+E001 is not in a.ttf, b.ttf". I considered one sentence listing all the code points, which is shorter, but it would change the wording that a reader or a test may know.

The drawing loop still needs the code point as text for its own error about a character that cannot be drawn. Since the lookup pass now formats it too, I move the `snprintf` call into `codePointName`, which returns a `std::string`. The variable `hex` keeps its name in the loop and concatenates as before. One small shift follows from the separate pass: if one character cannot be drawn and a later one is missing, the missing one is now reported, because all lookups come first.

`writeOutputs` has a second weakness in the same lines. Its loop checks a path, writes that file, and then checks the next path, and the comment there admits that earlier files are already written when a later one throws. Gathering the problems while still writing would make this worse, since good files would be written all the way through a run that ends in an error. So I split the loop: the first one checks the names and fills `now`, and the second one compares and writes.

As an example, suppose `writeOutputs` receives `ui/a.png`, `../b.png`, `ui/c.png` and `ui/c.png` again. Today `ui/a.png` is written if it differs, and the call then throws about `../b.png` alone. With the new lines no output file is written, and the error has two lines, one for `../b.png` with the reason from `checkRelativeName` and one saying that `ui/c.png` is produced twice. A path that appears three times gives the same message twice, which `add` reduces to one line.

I leave some failures alone on purpose. The output folder is still created before the names are checked, so the present precedence of that error is unchanged. A failure while writing, such as a full disk, still stops at once, because trying the remaining files would hardly tell anyone more. The set `now` holds only names that passed the check, and it is complete before the first write, so the later clean-up that consults it gets the same contents on a successful run as it does today.

Tests should pin down the text and its order. Two failing entries should give two lines in job order, with one worker thread and with several, and two jobs that fail with the same words should give one line. A font with two missing characters should name both, and a font with one should give today's message unchanged. For `writeOutputs`, a good file followed by a bad name should leave the good file unwritten. A run without mistakes should produce the same files and the same counts in its report as before.

@@ -44,6 +44,36 @@
 constexpr int kMaxAtlasSide = 4096;
 
 Bytes toBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Gathers messages about the content, so that one run can report several mistakes instead of
+// stopping at the first.
+class Problems {
+public:
+    // A message that is already held is not added again: one font file that cannot be opened may
+    // fail many jobs with the same words.
+    void add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+    }
+    bool empty() const { return messages_.empty(); }
+    // Throws one ContentError with a line per message, in the order they were added. A single
+    // message is thrown exactly as it was given.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string text;
+        for (const auto& m : messages_) text += (text.empty() ? "" : "\n") + m;
+        throw ContentError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// "U+0041" for 'A', for messages.
+std::string codePointName(char32_t c) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
+    return hex;
+}
 
 std::string jsonText(const Json::Value& v) {
     Json::StreamWriterBuilder b;
@@ -356,17 +386,20 @@
     };
     std::vector<Glyph> glyphs;
     SDL_Color ink{e.color.r, e.color.g, e.color.b, 255};
+    // There is no fallback to the first font as in runsOf: a character that no font has stops the
+    // generation. All characters are looked up before the first is drawn, so the error names each
+    // missing one, with the files searched.
+    std::string files;
+    for (const auto& p : fonts.paths()) files += (files.empty() ? "" : ", ") + p;
+    Problems missing;
+    for (char32_t c : unique)
+        if (!fonts.pick(e.size, c)) missing.add(where + "the character " + codePointName(c) + " is not in " + files);
+    missing.throwIfAny();
+
     for (char32_t c : unique) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
+        const std::string hex = codePointName(c);
+        // Not null, since every character was found above.
         TTF_Font* font = fonts.pick(e.size, c);
-        // There is no fallback to the first font as in runsOf: a character that no font has stops
-        // the generation, and the message lists the files searched.
-        if (!font) {
-            std::string files;
-            for (const auto& p : fonts.paths()) files += (files.empty() ? "" : ", ") + p;
-            throw ContentError(where + "the character " + hex + " is not in " + files);
-        }
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
         TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance);
         Glyph g{c, nullptr, 0, 0, advance};
@@ -472,8 +505,8 @@
     return {{e.name, toBytes(jsonText(root))}, {joinPath(dirOf(e.name), e.texture), encodePng(s.get())}};
 }
 
-// Runs the jobs on a few threads, each with its own fonts; rethrows the first
-// failure in job order so messages do not depend on timing.
+// Runs the jobs on a few threads, each with its own fonts; reports the failures
+// together, in job order, so messages do not depend on timing.
 std::vector<OutputFile> runJobs(const std::vector<std::function<std::vector<OutputFile>(FontCache&)>>& jobs,
                                 const std::vector<std::string>& fontPaths, unsigned threads) {
     // One slot per job, allocated before any thread starts. Each index is handed out once by
@@ -487,7 +520,7 @@
         FontCache fonts(fontPaths);
         for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
             // An exception leaving a thread's function would end the process. It is stored instead
-            // and the worker goes on, so all jobs run and the first failure in job order is known.
+            // and the worker goes on, so all jobs run and every failure is there to be reported.
             try {
                 results[i] = jobs[i](fonts);
             } catch (...) {
@@ -505,8 +538,21 @@
     worker();
     for (auto& t : pool) t.join();
     // Read only after all threads have been joined, when no worker can still write to a slot.
-    for (auto& e : errors)
-        if (e) std::rethrow_exception(e);
+    Problems problems;
+    for (auto& e : errors) {
+        if (!e) continue;
+        try {
+            std::rethrow_exception(e);
+        } catch (const ContentError& x) {
+            problems.add(x.what());
+        } catch (const std::exception& x) {
+            // Not a mistake in the content, but lack of memory, for example. As the first failure
+            // it leaves with its own type; after others it becomes one more line.
+            if (problems.empty()) throw;
+            problems.add(x.what());
+        }
+    }
+    problems.throwIfAny();
     std::vector<OutputFile> out;
     for (auto& r : results)
         for (auto& f : r) out.push_back(std::move(f));
@@ -571,7 +617,7 @@
                                         "\", which no package defines");
     }
 
-    // The order of these loops is the job order, and so decides which of several failures is
+    // The order of these loops is the job order, and so the order in which several failures are
     // reported.
     std::vector<std::function<std::vector<OutputFile>(FontCache&)>> jobs;
     const PaintOptions& look = options.paint;
@@ -616,12 +662,20 @@
     // All paths of this run. It catches duplicates here, tells below which old files to keep, and
     // becomes the new list, sorted because it is a set.
     std::set<std::string> now;
+    // All names are checked before the first write, so a bad one leaves the files in the folder as
+    // they were.
+    Problems unusable;
     for (const auto& f : files) {
-        // An empty answer means the name is acceptable. The checks go file by file, so files
-        // earlier in the list are already written when a later one throws.
+        // An empty answer means the name is acceptable.
         std::string why = checkRelativeName(f.path);
-        if (!why.empty()) throw ContentError("output \"" + f.path + "\": " + why);
-        if (!now.insert(f.path).second) throw ContentError("output \"" + f.path + "\" is produced twice");
+        if (!why.empty())
+            unusable.add("output \"" + f.path + "\": " + why);
+        else if (!now.insert(f.path).second)
+            unusable.add("output \"" + f.path + "\" is produced twice");
+    }
+    unusable.throwIfAny();
+
+    for (const auto& f : files) {
         fs::path target = outDir / f.path;
         // An identical file is not touched and keeps its modification time.
         if (sameContent(target, f.bytes)) {
